Pickers handle long paths badly. The dialog always opens at the same width, so a long starting choice runs out of the field and can only be read by scrolling. The field's text is also read into a fixed buffer, so anything past 1039 characters silently drops off the choice, which can turn a long path or list of files into a different one. Open the picker wider when its starting choice is long, up to a sensible maximum, and take the field's whole text as the choice. Pickers with short starting choices should keep today's layout.

Two fixed sizes get in the way of long choices. The template sets `t.cx` to 260 dialog units and gives the field 246 of them, whatever text the picker starts with. The `EN_CHANGE` handler then copies the field into `char text[1040]` and assigns that buffer to `p->choice`. The first limit hides text and the second one loses it. Both come from the same assumption that a choice is short, so I treat them as one piece of work.

The lost text is the worse of the two because nothing reports it. `GetDlgItemText` receives `sizeof text`, which leaves room for 1039 characters and the terminator. With 1500 characters in the field, `p->choice` ends up holding the first 1039, and the handler returns `TRUE` as if all were well. The field still contains the full text, so what the user sees and what the picker will hand on no longer agree. In Win32 a programmatic text change also raises `EN_CHANGE`, so a choice that the picker itself puts into the field is probably cut in the same way.

A larger constant would only move the point at which this happens. The control knows how long its text is, so I ask for `GetWindowTextLength` and size a `std::string` from the answer, with one extra byte for the terminator. After the read I shrink the string to the count that `GetDlgItemText` returns, so the terminator does not become part of the choice. The 1500-character example then gives a choice of 1500 characters. An empty field gives an empty string before any buffer is made, which matches what the zero-initialised array produces today.

One detail in the assignment deserves care. If the notification arrives while `SetDlgItemText` is still running on `p->choice.c_str()`, the caller up the stack holds a pointer into the very string that the handler is about to assign. Moving a new string into `p->choice` could free that buffer under it. Copying text of the same length normally reuses the existing storage, as the present assignment from a character array does. I therefore keep a named `const` local, copy from it, and put the reason in a comment, because a later reader could easily turn it into a move.

For the width, the useful moment is when the template is built. `run_picker` already has the starting choice in `picker.choice` at that point, so `picker_template` can take it beside the title and lay out the controls once. The alternative is to measure the text and move the controls after the window exists. That would send size messages through the picker's own message handling and would need a second layout path, which is a lot of machinery for an opening size.

Dialog units make the estimate simple, since a horizontal unit is a quarter of the dialog font's average character width. Four units per character plus 8 units for the border and some slack give the wanted field width. This is an estimate and not a measurement: a path full of wide capitals may still scroll a little, while one of narrow letters gets some spare room. That is acceptable for a first view of the text, and it keeps the template free of font and device context work.

The result is clamped between 246 and 386 units. The lower bound is today's field, so a choice of up to 59 characters asks for at most 244 units and still gets 246. The upper bound makes the dialog 400 units wide, which a choice of 95 characters or more reaches. Beyond that the field scrolls through `ES_AUTOHSCROLL`, because a picker stretched to fit a list of many files would be worse than one that scrolls. The clamp runs on `std::size_t` before the cast to `short`, so a very long choice cannot wrap into a negative width.

The other horizontal positions have to follow the width. The status line shares the field's width, and the buttons should stay at the right edge, so I derive their positions from the margin of 7, the button width of 50 and the gap of 4. At the narrowest width Cancel lands at 7 + 246 - 50 = 203 and OK at 203 - 4 - 50 = 149, which are exactly the numbers written there now. Vertical positions, heights, styles and ids stay as they are, and so does the order of the items, which the tab order rests on.

An 80-character starting choice shows the difference. Today its dialog is 260 units wide with a field of 246, while the text needs about 320. With the new layout the field is 80 * 4 + 8 = 328 units and the dialog is 342. Cancel moves to 285 and OK to 231, so the right margin is still 7. `DS_CENTER` is already in the style, so the wider dialog should still open centred without further work.

Callers need no change. The common dialogs call `run_picker(picker)` in two places, and both the signature and the meaning of the result stay the same. What they can notice is a wider window for a long starting choice and a choice that is no longer cut at 1039 characters. I still have to check whether any of their accept functions relies on that cut for a fixed output buffer, though code that copies into such a buffer probably checks the length itself.

The opening comment describes how the choice travels, so I add the two new rules there: the starting choice sets the opening width within limits, and the choice is the field's whole text. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, because the helpers use `std::clamp`, `std::size_t` and `std::string` themselves and should not lean on another header for them.

Tests should pin both sides of each boundary. For the text, 1039 and 1040 characters put in the field should both come back whole, and clearing the field should give an empty choice. For the layout, a starting choice of 59 characters should open at the same size as an empty one, 60 characters should open slightly wider, and choices of 95 and 500 characters should open at the same maximum. A check that Cancel keeps its distance from the right edge at the smallest and largest widths would cover the derived button positions.

@@ -3,15 +3,52 @@
  * caller's picker_dialog is the shared state: its address arrives with WM_INITDIALOG and stays in
  * DWLP_USER, so it must outlive the run. Typing updates the choice, OK asks accept before ending
  * the dialog, and a scripted answer fills the same field and sends the same OK command. The window
- * still exists when on_close is called and is destroyed after it.
+ * still exists when on_close is called and is destroyed after it. The choice the picker starts with
+ * sets how wide the dialog opens, within limits; the choice taken from the field is its whole text,
+ * however long.
  */
 #include "platform/win/dialogs/picker_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/win/dialogs/dialog_state.h"
 #include "platform/win/core/modal_loop.h"
 
 namespace zln::win::detail {
 namespace {
+
+// The horizontal layout, in dialog units.
+constexpr short picker_margin = 7;
+constexpr short picker_button_width = 50;
+constexpr short picker_button_gap = 4;
+// The narrowest field makes a dialog 260 units wide, the widest one 400; a choice too long for that
+// scrolls in the field instead of stretching the dialog further.
+constexpr short picker_min_field_width = 246;
+constexpr short picker_max_field_width = 386;
+// A horizontal unit is a quarter of the font's average character width.
+constexpr std::size_t picker_units_per_character = 4;
+// Room for the field's border and a little slack beside the text.
+constexpr std::size_t picker_field_padding = 8;
+
+// The width at which the field shows the choice, estimated from its length and kept within the
+// limits before it is narrowed to a short.
+short choice_field_width(const std::string& choice) {
+    const std::size_t wanted = choice.size() * picker_units_per_character + picker_field_padding;
+    return static_cast<short>(std::clamp<std::size_t>(wanted, picker_min_field_width, picker_max_field_width));
+}
+
+// The whole text of the choice field, whatever its length.
+std::string choice_field_text(HWND dialog) {
+    const int length = GetWindowTextLength(GetDlgItem(dialog, picker_choice_id));
+    if (length <= 0) return {};
+    // One more than the length, for the terminator that GetDlgItemText writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const UINT copied = GetDlgItemText(dialog, picker_choice_id, text.data(), length + 1);
+    text.resize(copied);
+    return text;
+}
 
 INT_PTR picker_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* p = reinterpret_cast<picker_dialog*>(GetWindowLongPtr(dialog, DWLP_USER));
@@ -34,8 +71,9 @@
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wparam) == picker_choice_id && HIWORD(wparam) == EN_CHANGE) {
-        char text[1040] = "";
-        GetDlgItemText(dialog, picker_choice_id, text, sizeof text);
+        // Copied, not moved: the change may come from a SetDlgItemText call that was given the
+        // choice's own buffer and has not returned yet.
+        const std::string text = choice_field_text(dialog);
         p->choice = text;
         return TRUE;
     }
@@ -50,13 +88,15 @@
     return FALSE;
 }
 
-dialog_template picker_template(const std::string& title) {
+// The choice is the one the picker starts with; only its length matters here.
+dialog_template picker_template(const std::string& title, const std::string& choice) {
     dialog_template t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     t.title = title;
     t.point_size = 8;
     t.face_name = "MS Shell Dlg";
-    t.cx = 260;
+    const short field_width = choice_field_width(choice);
+    t.cx = static_cast<short>(field_width + 2 * picker_margin);
     t.cy = 64;
     auto item = [](DWORD style, short x, short y, short cx, short cy, WORD id, const char* cls, const char* text) {
         dialog_item_template i;
@@ -66,17 +106,22 @@
         i.text = text;
         return i;
     };
-    t.items = {item(SS_LEFT, 7, 7, 246, 10, static_cast<WORD>(picker_status_id), WC_STATIC, ""),
-               item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 246, 14, static_cast<WORD>(picker_choice_id), WC_EDIT, ""),
-               item(WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 149, 43, 50, 14, IDOK, WC_BUTTON, "OK"),
-               item(WS_TABSTOP | BS_PUSHBUTTON, 203, 43, 50, 14, IDCANCEL, WC_BUTTON, "Cancel")};
+    // The status line and the field span the dialog between its margins; the buttons keep to the
+    // right edge, Cancel outermost.
+    const short cancel_x = static_cast<short>(picker_margin + field_width - picker_button_width);
+    const short ok_x = static_cast<short>(cancel_x - picker_button_gap - picker_button_width);
+    t.items = {item(SS_LEFT, picker_margin, 7, field_width, 10, static_cast<WORD>(picker_status_id), WC_STATIC, ""),
+               item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, picker_margin, 20, field_width, 14,
+                    static_cast<WORD>(picker_choice_id), WC_EDIT, ""),
+               item(WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, ok_x, 43, picker_button_width, 14, IDOK, WC_BUTTON, "OK"),
+               item(WS_TABSTOP | BS_PUSHBUTTON, cancel_x, 43, picker_button_width, 14, IDCANCEL, WC_BUTTON, "Cancel")};
     return t;
 }
 
 }  // namespace
 
 bool run_picker(picker_dialog& picker) {
-    std::vector<std::uint8_t> bytes = build_dialog_template(picker_template(picker.title));
+    std::vector<std::uint8_t> bytes = build_dialog_template(picker_template(picker.title, picker.choice));
     // A child window given as owner is replaced by its top-level window; a handle that is no
     // longer a window counts as none.
     HWND owner = picker.owner && IsWindow(picker.owner) ? GetAncestor(picker.owner, GA_ROOT) : nullptr;
